execute() checks the account's interface only once, before the transfer starts. If the interface goes down or loses its address while the request is under way, the worker usually waits out the whole transfer limit, and the outcome then blames a timeout, which sends the user looking at the provider. An attempt whose interface stays lost for about two seconds should end early, and the reported connection error should name the interface and what happened to it. A shorter loss must not break a transfer, and neither must a failure to read the interface's state.

execute() asks isInterfaceRunning once and returns false if the answer is no. After that it calls performTransfer(), and nothing looks at the interface again. The check covers a cable that is already unplugged, but not one that is pulled half a second later.

From then on, only libcurl can notice the problem, and it often cannot. A lost carrier does not necessarily make a socket fail. Packets simply stop arriving, so curl_easy_perform waits until CURLOPT_TIMEOUT ends it. The comment in performTransfer puts that limit at 10 s, and the worker thread is busy for all of it.

The second half of the problem is the reason given. On failure, performTransfer takes curl_easy_strerror(eCode) and puts it behind "Connection error: " in the report. For an expired limit that text is "Timeout was reached", which points at the provider or the DNS servers, although the fault is on this device.

libcurl offers a suitable hook in its transfer-info callback. It runs on the thread that called curl_easy_perform, often while data moves and about once per second when nothing does. A non-zero return value makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. I prefer this to a second thread that watches the interface, because an easy handle must not be touched from two threads, and Action documents that a single worker thread uses the object without locks.

The state for one transfer goes into a small class local to this source file, InterfaceWatch. Its constructor hands its own address to libcurl and turns the callback on, and its destructor turns it off and clears the pointer. This matters because the handle outlives the transfer: a pointer to a dead stack object must not stay in it. The callback function itself never changes, so configureHandle sets it once with the other fixed options. The class needs no new member in CurlAction, so the header stays as it is.

For the look itself I use readInterfaceState instead of isInterfaceRunning. The latter also says no when the list of interfaces cannot be read. That is a sensible answer before a transfer starts, but a poor reason to kill one that is running. readInterfaceState separates eUnknown from eDown and eMissing, so an unknown state can be left out of the judgement: it neither starts nor resets the measured loss, and it never ends the transfer.

A single bad look must not end the transfer either. Carriers flap, and a TCP connection survives a short gap because lost segments are sent again. I therefore remember when the loss was first seen and give up only when a later look finds the interface still lost at least 2000 ms after that. A look that finds eRunning clears the remembered time, so two separate short gaps do not add up.

The looks also need a limit on their rate. During a fast download libcurl may call back for every chunk, and reading the kernel's list each time would be wasteful. With an interval of 500 ms, most calls cost only one comparison of steady_clock values. The first look is due 500 ms after the watch starts, since execute() has only just checked the interface.

Suppose eth0 loses its carrier 1 s into a request to a server that never answers, and libcurl calls back once per second. Today the attempt lasts the full 10 s and reports status 0 with "Connection error: Timeout was reached". With the watch, the looks at about 2 s and 3 s see eDown without ending anything. The look at about 4 s finds the grace time used up, and the report says "Connection error: interface 'eth0' went down", again with status 0.

Now suppose the carrier is gone only from 1.5 s to 2.3 s. The look at 2 s notes the loss, the look at 3 s finds eRunning and clears it, and the transfer goes on as it does today. If the loss begins only at about 8.5 s, the limit of 10 s is reached before the grace time is over, so that attempt still ends with libcurl's timeout text. I accept this, because there is hardly any waiting left to save.

The way a failure leaves performTransfer stays the same. It still logs, reports through logResponse with status 0 and throws Error::CurlEasyPerformFailed, which is what the header promises for a failed transfer. Returning false without a report would match the check before the transfer, but a request may already have left by then, so the attempt deserves a row. Only the reason differs, and only when the watch ended the transfer. libcurl's own text for that code speaks of an application callback, which would tell a user nothing.

Like a timeout, an abort can hit after the provider has already processed the request. The attempt then counts as failed although the address was updated. That uncertainty exists today, and an attempt cut off without its complete reply cannot be judged better.

Exceptions need the same care as in writeCallback, since none may pass through libcurl's C code. The callback catches std::exception around the look and skips it. The time of the next look is set before the state is read, so a failing look is not repeated at once. The watch object must also not be const, because the callback changes it through the pointer that libcurl holds.

A test should pin down four cases: a loss that lasts ends the transfer well before 10 s and reports the interface's name with status 0; a gap shorter than the grace time leaves the result alone; eUnknown throughout leaves it alone too; and a second execute() on the same object after an abort works normally. The last case shows that the handle keeps no pointer to the old watch. Such a test probably needs a dummy interface that it can switch off, or a replacement for readInterfaceState at link time. The comments that speak of a down interface have to say which of the two moments they mean.

@@ -4,8 +4,10 @@
  * the URL template, then sets the URL, write callback, timeout, credentials, interface and DNS
  * servers on the handle. execute() checks the interface, runs the transfer into m_strResponse,
  * reads the status, strips line feeds and judges the body against the expected and unchanged
- * texts. Each outcome except a down interface is reported through reportOutcome, either by
- * logResponse at the end of execute() or just before performTransfer() or readStatus() throws.
+ * texts. While the transfer runs, an InterfaceWatch looks at the interface again and again and ends
+ * the transfer when the interface stays lost. Each outcome except an interface that is down before
+ * the transfer is reported through reportOutcome, either by logResponse at the end of execute() or
+ * just before performTransfer() or readStatus() throws.
  */
 #include "actions/curlaction.h"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quorvad
 {
@@ -28,6 +32,49 @@
 constexpr char s_acLogFile[] = "curlaction";
 
 constexpr std::chrono::milliseconds s_oAfterTransfer{100}; // libcurl's own limit comes first
+constexpr std::chrono::milliseconds s_oLookInterval{500};  // libcurl may call back for every chunk
+constexpr std::chrono::milliseconds s_oLossGrace{2000};    // a connection survives a shorter loss
+
+namespace
+{
+
+/// Watches the interface of one transfer. For its lifetime libcurl calls progressCallback, which ends the transfer once
+/// the interface has been lost for s_oLossGrace. Lives on the stack around curl_easy_perform; not const, because the
+/// callback changes it.
+class InterfaceWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    InterfaceWatch(CURL* a_pCurl, const std::string& a_strInterface);
+    ~InterfaceWatch();
+    InterfaceWatch(const InterfaceWatch&) = delete;
+    InterfaceWatch& operator=(const InterfaceWatch&) = delete;
+
+    /// Whether the watch has ended the transfer.
+    [[nodiscard]] bool isLost() const { return m_bLost; }
+    /// What happened to the interface, for the log and the report. Only meaningful after isLost().
+    [[nodiscard]] std::string describeLoss() const;
+
+    /// libcurl's transfer-info function; a_pWatch is an InterfaceWatch. Anything but 0 ends the transfer.
+    static int progressCallback(void* a_pWatch,
+                                curl_off_t a_iDownTotal,
+                                curl_off_t a_iDownNow,
+                                curl_off_t a_iUpTotal,
+                                curl_off_t a_iUpNow);
+
+private:
+    void look(Clock::time_point a_oNow);
+
+    CURL* m_pCurl;
+    std::string m_strInterface;
+    Clock::time_point m_oNextLook;
+    std::optional<Clock::time_point> m_oLostSince; // empty while the interface is running
+    EInterfaceState m_eLoss = EInterfaceState::eDown;
+    bool m_bLost = false;
+};
+
+} // namespace
 
 CurlAction::CurlAction(const std::string& a_strUrl,
                        const std::string& a_strIpAddr,
@@ -85,6 +132,9 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &m_strResponse);
     curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L); // worker threads must not get SIGALRM
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, s_iTransferSec);
+    // Not called yet: libcurl's progress calls are off until an InterfaceWatch turns them on for one
+    // transfer and supplies the pointer that goes with them.
+    curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, InterfaceWatch::progressCallback);
     // Without a user name no authentication scheme is chosen; a password alone is still handed to
     // libcurl.
     if (!m_strUsername.empty())
@@ -122,15 +172,16 @@
 bool CurlAction::execute()
 {
     LOG_DEBUG("execute");
-    // Returns before any transfer, so no outcome is reported for a down interface.
+    // Returns before any transfer, so no outcome is reported for an interface that is down already.
+    // One that is lost later is found by performTransfer.
     if (!isInterfaceRunning(m_strInterface))
     {
         LOG_ERROR("Interface '%s' is down, cannot send HTTPS update.", m_strInterface.c_str());
         return false;
     }
     LOG_DEBUG("URL: '%s'", m_strUrl.c_str());
-    // Throws after reporting when the transfer fails, so the status is read only for a completed
-    // transfer.
+    // Throws after reporting when the transfer fails or is ended because the interface was lost, so
+    // the status is read only for a completed transfer.
     performTransfer();
     const long iStatus = readStatus();
     LOG_INFO("HTTPS response code: %i", static_cast<int>(iStatus));
@@ -146,6 +197,8 @@
 {
     // Cleared so that a repeated execute() never judges text left over from the previous attempt.
     m_strResponse.clear();
+    // Without it, a transfer whose interface is lost would usually wait for the whole time limit.
+    InterfaceWatch oWatch(m_pCurl.get(), m_strInterface);
     // TLS messages that mean nothing are read on and on inside libcurl while they come without a pause.
     const ReceiveLimit oLimit(std::chrono::seconds(s_iTransferSec) + s_oAfterTransfer);
     // The limit of 10 s plus 100 ms lasts as long as oLimit does, which is exactly the span of
@@ -153,7 +206,8 @@
     const CURLcode eCode = curl_easy_perform(m_pCurl.get());
     if (eCode != CURLE_OK)
     {
-        const std::string strReason = curl_easy_strerror(eCode);
+        // libcurl's text for a transfer that the watch ended speaks of a callback only.
+        const std::string strReason = oWatch.isLost() ? oWatch.describeLoss() : curl_easy_strerror(eCode);
         LOG_ERROR("curl_easy_perform() failed: '%s'", strReason.c_str());
         // Status 0 marks a connection error in the report; judgeExcerpt reads 0 as refused.
         logResponse(false, 0, "Connection error: " + strReason);
@@ -230,4 +284,81 @@
     return uiBytes;
 }
 
+namespace
+{
+
+InterfaceWatch::InterfaceWatch(CURL* a_pCurl, const std::string& a_strInterface)
+    : m_pCurl(a_pCurl), m_strInterface(a_strInterface), m_oNextLook(Clock::now() + s_oLookInterval)
+{
+    curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
+}
+
+InterfaceWatch::~InterfaceWatch()
+{
+    // The handle outlives the watch and must not keep a pointer to it.
+    curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, nullptr);
+}
+
+std::string InterfaceWatch::describeLoss() const
+{
+    const std::string strName = "interface '" + m_strInterface + "'";
+    if (m_eLoss == EInterfaceState::eMissing)
+    {
+        return strName + " is missing or has no address";
+    }
+    return strName + " went down";
+}
+
+void InterfaceWatch::look(Clock::time_point a_oNow)
+{
+    if (m_bLost || a_oNow < m_oNextLook)
+    {
+        return;
+    }
+    // Set before the state is read, so that a look that throws is not repeated at once.
+    m_oNextLook = a_oNow + s_oLookInterval;
+    const EInterfaceState eState = readInterfaceState(m_strInterface);
+    switch (eState)
+    {
+    case EInterfaceState::eRunning:
+        m_oLostSince.reset();
+        break;
+    case EInterfaceState::eUnknown:
+        // Says nothing about the interface, so it neither starts nor ends a loss.
+        break;
+    case EInterfaceState::eMissing:
+    case EInterfaceState::eDown:
+        m_eLoss = eState;
+        if (!m_oLostSince)
+        {
+            m_oLostSince = a_oNow;
+        }
+        m_bLost = a_oNow - *m_oLostSince >= s_oLossGrace;
+        break;
+    }
+}
+
+int InterfaceWatch::progressCallback(void* a_pWatch,
+                                     curl_off_t /*a_iDownTotal*/,
+                                     curl_off_t /*a_iDownNow*/,
+                                     curl_off_t /*a_iUpTotal*/,
+                                     curl_off_t /*a_iUpNow*/)
+{
+    auto& oWatch = *static_cast<InterfaceWatch*>(a_pWatch);
+    try
+    {
+        oWatch.look(Clock::now());
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory: this look is skipped. No exception may pass through libcurl.
+    }
+    // Anything but 0 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
+    return oWatch.m_bLost ? 1 : 0;
+}
+
+} // namespace
+
 } // namespace quorvad
